A card in flight should stay on course when the table's layout changes under it. Today its end points follow the new layout, but it keeps counting steps measured on the old one. It can therefore fly past its target or vanish well short of it. It should show the same fraction of the way on the new path and land on its target, in the flight's planned time.

startFlight() measures the larger axis distance between the two ends once, stores it in flightSteps_ and builds the timeline from it. flightStep() does not keep those ends: on each tick it asks the view for flightStart() and flightEnd() again. As the layout can change through setGeometryModel() on the view, a and b can probably move during a flight. The step number taken from schedule_ still counts pixels of the old distance, and flightPoint() applies it to the new line as it stands.

Take a flight from (100,50) to (100,300), which has 250 steps. If the layout halves, the ends become (50,25) and (50,150), only 125 pixels apart. Step 200 now gives y = 25 + 200 = 225, which is 75 pixels below the target. If the layout doubles instead, the ends are (200,100) and (200,600). The last step, 250, then gives y = 350, so the sprite is removed halfway along. With the step scaled by the current distance over flightSteps_, step 200 in the halved layout becomes 100 and gives y = 125, four fifths of the way. Step 250 in the doubled layout becomes 500 and gives y = 600, exactly the end.

I considered freezing a and b when the flight starts. That would keep the step count consistent, but the card would then land where the hand or the pile used to be, while the table around it is already drawn in the new layout. Rebuilding schedule_ for the new distance is the other option. It would call sleepAfterStep() again on the shared pace_ counter and change how long playback waits in the middle of a flight. Scaling only the drawn step leaves the timeline and the end condition alone, so the flight still ends at its planned time.

When the distance has not changed, the scaled step equals the scheduled one, so an ordinary flight draws the same points as before. The division is safe, because startFlight() returns without waiting when flightSteps_ is 0. If the two ends coincide after the layout change, the distance is 0, the step becomes 0 and the card stays at its start. The dominant axis may also switch from x to y. That works because the distance is always the larger axis distance, measured on the current ends. To keep both measurements identical, startFlight() and flightStep() share one helper. Rounding is half to even through std::nearbyint, as in flightPoint().

A test should change the view's geometry while a flight is under way and check that the card never passes its new target and reaches it on the last step, once for a smaller table and once for a larger one. It should also pin down that a flight with an unchanged layout shows the points flightPoint() gives for the scheduled steps. The sprite has no getter in the view, so such a test probably has to look at the rendered table.

@@ -129,13 +129,29 @@
   }
 }
 
+namespace {
+
+// The one-pixel steps from a to b, which is the larger axis distance: from (100,50) to (40,300)
+// it is max(60,250) = 250.
+int flightDistance(QPoint a, QPoint b) {
+  return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The step that lies as far along a line of `distance` steps as `step` lies along one of `steps`
+// (not 0). Example: step 200 of 250 is step 100 on a line of 125. The last step stays the last.
+int rescaledStep(int step, int steps, int distance) {
+  if (distance == steps) return step;
+  return static_cast<int>(std::nearbyint(double(step) * distance / steps));
+}
+
+}  // namespace
+
 void EventPlayer::startFlight(const core::ev::Flight& e) {
   flight_ = e;
   const QPoint a = view_->flightStart(e);
   const QPoint b = view_->flightEnd(e);
-  // The step count is the larger axis distance: from (100,50) to (40,300) it is max(60,250) = 250.
   // A zero-length flight returns without waiting, so playback goes on.
-  flightSteps_ = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+  flightSteps_ = flightDistance(a, b);
   if (flightSteps_ == 0) return;
   schedule_ = flightSchedule(flightSteps_, std::clamp(options_.flightSpeed, 1, 6), pace_);
   scheduleAt_ = 0;
@@ -165,6 +181,9 @@
 void EventPlayer::flightStep() {
   const QPoint a = view_->flightStart(flight_);
   const QPoint b = view_->flightEnd(flight_);
+  // The ends follow the table's layout, so after a change of it the distance is no longer the
+  // flightSteps_ that the timeline was made for.
+  const int distance = flightDistance(a, b);
   // Show the last step of the timeline that is due by now.
   const double now = static_cast<double>(flightClock_.nsecsElapsed()) / 1e6;
   while (scheduleAt_ + 1 < schedule_.size() && schedule_[scheduleAt_ + 1].at <= now) ++scheduleAt_;
@@ -173,7 +192,8 @@
   const bool done =
       schedule_.empty() || (scheduleAt_ + 1 == schedule_.size() && schedule_.back().at <= now);
   const int step = schedule_.empty() ? flightSteps_ : schedule_[scheduleAt_].step;
-  const QPoint at = flightPoint(a, b, step);
+  // The timeline keeps its pace; only the place is carried over to the present line.
+  const QPoint at = flightPoint(a, b, rescaledStep(step, flightSteps_, distance));
   view_->setSprite(
       view_->cardPicture(flight_.from == core::Place::Stock ? core::Card::empty() : flight_.card),
       at);
